The kiosk focus test answers only the first message form. A later message, or an error box at any point, stays open and can hang the run. Any such dialog should be dismissed and make the test fail promptly, showing its text if it follows 1001.

The tapper polls `QApplication::activeModalWidget()`, casts the result to `TMsg_Frm`, and calls `tapper.stop()` before it clicks. Nothing in the callback starts it again, so a second message gets no click. A `TBox_Frm`, the other large dialog with its own `MsgCap` and `OkBtn`, gets none either, because the cast yields null and the callback returns. That matters because `ShowMsg` is modal and returns the answer. It therefore probably runs a nested event loop inside the wait of `QTRY_VERIFY_WITH_TIMEOUT`, and the 15000 ms limit cannot take effect until that dialog closes.

I want the tapper to accept both dialog types and to resume once the tapped dialog has closed. Leaving the timer running all the time would be simpler, but a slow close could then get the same dialog recorded and clicked twice. Stopping as now, and connecting `QDialog::finished` to the argument-less `QTimer::start`, keeps one click per dialog and reuses the timer's interval. Both classes derive from `QDialog`, so one connection serves them. If the dialog object were reused, a repeated connection would only restart the timer, which is harmless.

Tapping later dialogs is not enough, because a message dismissed after 1001 would otherwise surface only as a load that timed out, with no hint of the cause. The wait for 1001 should therefore also end when `shown` has more than one entry. A check that `shown` still has exactly one entry then fails with the collected texts. The load check is no weaker: with one entry in `shown`, the wait can only have succeeded because `TempCDS` is active with two rows.

Suppose 1001 raises an error box. At present the tapper is already stopped and would not recognise the box anyway, so the run sits in the dialog. With the change, the box's text becomes the second entry, its button is clicked, and the test fails with both texts. In the normal run, 9999 gives one entry, 1001 gives two rows and no further entry, and the test passes as before.

@@ -53,15 +53,20 @@
     // The storekeeper taps " O K" of whatever message appears.
     QStringList shown;
     QTimer tapper;
-    // Polls every 50 ms for a visible, exposed message form, then stops and clicks its OK button
-    // with the real mouse.
+    // Polls every 50 ms for a visible, exposed message form or box, then clicks its OK button
+    // with the real mouse and pauses until it has closed, so that each is tapped once. One left
+    // open would hold the test in the dialog's event loop, whatever the timeouts below.
     connect(&tapper, &QTimer::timeout, this, [&] {
-        auto* msg = qobject_cast<TMsg_Frm*>(QApplication::activeModalWidget());
-        if (!msg || !msg->isVisible() || !QTest::qWaitForWindowExposed(msg, 0))
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* msg = qobject_cast<TMsg_Frm*>(dialog);
+        auto* box = qobject_cast<TBox_Frm*>(dialog);
+        if ((!msg && !box) || !dialog->isVisible() || !QTest::qWaitForWindowExposed(dialog, 0))
             return;
         tapper.stop();
-        shown << msg->MsgCap->text();
-        const QPoint centre = msg->OkBtn->mapToGlobal(msg->OkBtn->rect().center());
+        connect(dialog, &QDialog::finished, &tapper, qOverload<>(&QTimer::start));
+        shown << (msg ? msg->MsgCap : box->MsgCap)->text();
+        const QPushButton* ok = msg ? msg->OkBtn : box->OkBtn;
+        const QPoint centre = ok->mapToGlobal(ok->rect().center());
         Xdotool(
             {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
     });
@@ -79,8 +84,10 @@
 
     Xdotool({"type", "--delay", "5", "1001"});
     Xdotool({"key", "Return"});
-    // 1001 loads two rows, and its text stays in DocNum.
-    QTRY_VERIFY_WITH_TIMEOUT(form.TempCDS->Active() && form.TempCDS->RecordCount() == 2, 15000);
+    // 1001 loads two rows without another message, and its text stays in DocNum.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        shown.size() > 1 || (form.TempCDS->Active() && form.TempCDS->RecordCount() == 2), 15000);
+    QVERIFY2(shown.size() == 1, qUtf8Printable(shown.join(QLatin1Char('\n'))));
     QCOMPARE(form.DocNum->text(), QStringLiteral("1001"));
 }
 
